When a check on what zvdsim prints fails in these tests, the report often says too little. The status checks say only that a substring test was false, and the entry count check on the listing gives a number without the text. The size check on the recording also indexes a column that a malformed line may not have. Make a failed check on status or listing text show the text concerned and, for status, name what is missing. A recording line with too few columns should fail cleanly. The accepted output must stay the same.

The status checks all use one idiom: run `zvdsim` with `status`, call `contains` on `out`, and wrap the resulting `bool` in `EXPECT_TRUE`. By the time GoogleTest sees the value, the text is gone. A failure therefore prints the source expression and the fact that it was false, but nothing about what the program wrote. Whoever reads the report has to reproduce the player state by hand to learn more.

Take the end of `AttachRecordPutAndListRawEntries` and suppose the output is `attached: yes` followed by `entries: 3`. Today the first check passes, and the second reports that `status.out.contains(QStringLiteral("entries: 2"))` is false. The number 3, which is the useful clue, appears nowhere. With the new check, the report says that `zvdsim status` exited with its code, that its output lacks "entries: 2", and then quotes the output including `entries: 3`.

I want a helper that returns `testing::AssertionResult`, because that is GoogleTest's own way to let a predicate explain itself while the call site still reads as `EXPECT_TRUE(...)`. `statusContains` takes the expected texts, runs `status` once, and collects every text that is absent. It collects them all instead of stopping at the first, because the present separate `EXPECT_TRUE` lines also report each miss. Folding five checks into one must not hide the later ones.

The simpler alternative is to append `<< status.out.toStdString()` to each check. That works, but it repeats the same tail on every line, and a run with several misses prints the whole output several times. The one-line checks on `attached: no` also have no variable to stream from, since they call `contains` on a temporary. `HasSubstr` from GoogleMock would give good messages too, but the tests here use `gtest/gtest.h`, and I do not want to rest on GoogleMock being linked.

The helper puts the exit code in its message but does not require it to be 0. None of the status checks I am replacing looks at the exit code, so turning it into a condition would be a new expectation, not a clearer form of the old one. In the message it is still helpful: an empty output together with a nonzero code points at a refused command, while an empty output alone points somewhere else. The helper belongs in this file, because it builds on the local `zvdsim` function, which returns the output. The member of the same name in `PlayerFixture` returns just an exit status.

The listing checks have a related weakness. `ASSERT_EQ(lines.size(), 2)` prints the count but not the lines, so an extra or missing entry cannot be identified. Streaming `ls.out` there fixes that. The comparison of `lines[1]` is between two `QString` values, which GoogleTest probably prints as a sequence of characters and not as readable text. Comparing `toStdString()` with a plain literal gives a readable pair, and since the expected text is pure ASCII, the conversion does not change what is equal.

The recording line deserves more care. Today `startsWith` is checked with a non-fatal `EXPECT_TRUE`, and the next statement splits the same line and takes element 2. If the line were `0\tREC001.ZVD` with no size column, the prefix check would fail because of the missing final tab, execution would continue, and `[2]` would read past a list of two elements. That may abort the whole test binary instead of failing one test.

I split the line once into `recording` and use `ASSERT_GE` on its size before touching any column. For that same short line, the new check reports 2 against 3, shows the line, and leaves the test. For a good line such as `0\tREC001.ZVD\t2048\tREC001.ZVD`, the list has four elements, the first two equal "0" and "REC001.ZVD", and 2048 is greater than 1000, so everything passes as it does today. A line starts with `0\tREC001.ZVD\t` exactly when it has at least three columns and the first two have those values, so the accepted lines are the same.

One consequence of the fatal assertion is that the later checks in that test do not run when the recording line is too short. I accept that, because the existing count check already ends the test in the same way, and a line without its columns makes the remaining listing details doubtful anyway.

The number of `status` runs also stays as it is. The group of five texts in the capacity test still comes from a single run, so all five describe the same moment, and the checks on `attached: no` remain one run each. The tests themselves pin the accepted behaviour, since every expected text is carried over unchanged. The failure message is worth checking once by hand, by temporarily expecting a wrong entry count and reading the report.

@@ -26,11 +26,32 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
+// Runs zvdsim status once and checks that its output contains every expected text. A failure names
+// all missing texts and quotes the exit code and the whole output. The exit code is only reported,
+// not checked.
+testing::AssertionResult statusContains(const QStringList& expected)
+{
+    const SimResult status = zvdsim({QStringLiteral("status")});
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!status.out.contains(text)) {
+            missing.append(text);
+        }
+    }
+    if (missing.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "zvdsim status exited with " << status.status << " and its output lacks \""
+        << missing.join(QStringLiteral("\", \"")).toStdString() << "\"; it printed:\n"
+        << status.out.toStdString();
+}
+
 TEST(Zvdsim, AttachRecordPutAndListRawEntries)
 {
     PlayerFixture fixture;
     // Before any attach, status reports the player as not attached.
-    EXPECT_TRUE(zvdsim({QStringLiteral("status")}).out.contains(QStringLiteral("attached: no")));
+    EXPECT_TRUE(statusContains({QStringLiteral("attached: no")}));
     ASSERT_EQ(zvdsim({QStringLiteral("attach")}).status, 0);
     ASSERT_EQ(zvdsim({QStringLiteral("record"), QStringLiteral("REC001")}).status, 0);
     ASSERT_EQ(
@@ -40,16 +61,20 @@
     // Each ls line is tab-separated: index, short name, size in bytes, long name.
     const SimResult ls = zvdsim({QStringLiteral("ls")});
     const QStringList lines = ls.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << ls.out.toStdString();
     // The recording is entry 0 and its name gets the ZVD extension.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0\tREC001.ZVD\t"))) << lines[0].toStdString();
-    EXPECT_GT(lines[0].split(QLatin1Char('\t'))[2].toInt(), 1000);
+    const QStringList recording = lines[0].split(QLatin1Char('\t'));
+    ASSERT_GE(recording.size(), 3) << lines[0].toStdString();
+    EXPECT_EQ(recording[0].toStdString(), "0");
+    EXPECT_EQ(recording[1].toStdString(), "REC001.ZVD");
+    EXPECT_GT(recording[2].toInt(), 1000) << lines[0].toStdString();
     // The put file holds 5 bytes ("hello"). Its long name has a space and is longer than eight
     // characters, so it is stored as LONGNA~1.TXT.
-    EXPECT_EQ(lines[1], QStringLiteral("1\tLONGNA~1.TXT\t5\tLong name.txt"));
-    const SimResult status = zvdsim({QStringLiteral("status")});
-    EXPECT_TRUE(status.out.contains(QStringLiteral("attached: yes")));
-    EXPECT_TRUE(status.out.contains(QStringLiteral("entries: 2")));
+    EXPECT_EQ(lines[1].toStdString(), "1\tLONGNA~1.TXT\t5\tLong name.txt");
+    EXPECT_TRUE(statusContains({
+        QStringLiteral("attached: yes"),
+        QStringLiteral("entries: 2"),
+    }));
 }
 
 TEST(Zvdsim, ResetCapacityFailSpeedAndUsage)
@@ -64,12 +89,13 @@
         0);
     ASSERT_EQ(zvdsim({QStringLiteral("fail"), QStringLiteral("Download"), QStringLiteral("3")}).status, 0);
     ASSERT_EQ(zvdsim({QStringLiteral("speed"), QStringLiteral("1000")}).status, 0);
-    const SimResult status = zvdsim({QStringLiteral("status")});
-    EXPECT_TRUE(status.out.contains(QStringLiteral("attached: yes")));
-    EXPECT_TRUE(status.out.contains(QStringLiteral("entries: 0")));
-    EXPECT_TRUE(status.out.contains(QStringLiteral("capacity: 4294967296 bytes")));
-    EXPECT_TRUE(status.out.contains(QStringLiteral("call 3 of Download")));
-    EXPECT_TRUE(status.out.contains(QStringLiteral("1000 bytes per second")));
+    EXPECT_TRUE(statusContains({
+        QStringLiteral("attached: yes"),
+        QStringLiteral("entries: 0"),
+        QStringLiteral("capacity: 4294967296 bytes"),
+        QStringLiteral("call 3 of Download"),
+        QStringLiteral("1000 bytes per second"),
+    }));
 
     // Exit code 1 marks a refused value: an unknown failure name, a too-small capacity or a
     // missing file. Code 2 marks an unparsable argument or an unknown command.
@@ -105,7 +131,7 @@
     EXPECT_EQ(zvdsim({QStringLiteral("attach")}).status, 1);
     // Only a reset starts afresh; it cannot know whether the player was attached.
     ASSERT_EQ(zvdsim({QStringLiteral("reset")}).status, 0);
-    EXPECT_TRUE(zvdsim({QStringLiteral("status")}).out.contains(QStringLiteral("attached: no")));
+    EXPECT_TRUE(statusContains({QStringLiteral("attached: no")}));
 }
 
 } // namespace
